The tests check a file's text only after it has been split into lines or rewritten with CR LF. `DecodeTextBytes` and `LoadDecodedText` promise the decoded text with its line breaks untouched, but no test calls either one, so a decoder that altered a lone LF or CR would go unnoticed. Please cover both functions: they should agree with each other and with the line readers, keep CR LF, LF and CR as they stand in UTF-8, UTF-16 and windows-1252 input, and fall back to windows-1252 where `LoadTextLinesUtf8` does not. Existing checks must stay.

The declarations in `TextLines.h` offer several ways to read the same file. `LoadTextLines` returns lines, `LoadLinesText` returns the text with CR LF after every line, `LoadDecodedText` returns the text with the breaks as they are in the file, and `DecodeTextBytes` applies the same decoding to bytes in memory. The tests exercise the first two and never call the last two, so part of the public contract is unchecked.

The gap matters because the checked readers hide exactly what the unchecked ones promise. The existing comparison in the load test sets `LoadLinesText(path)` against `LinesText(lines)`, and both sides have already lost the information about which break the file used. If decoding turned a lone LF into CR LF, the lines would be the same and the joined text would be the same too. That check would still pass, and a caller of `LoadDecodedText` would receive altered text.

A concrete input shows this. Take the windows-1252 bytes F1, CR LF, `b`, LF, `c`, CR, `d`. The line reader should give four lines, `ñ`, `b`, `c` and `d`, and the CR LF reader should give `ñ\r\nb\r\nc\r\nd\r\n`. Neither result says whether the break after `b` was LF or CR LF. With a direct check, `DecodeTextBytes` has to return `ñ\r\nb\nc\rd`, where all three kinds of break are still distinct and nothing follows the `d`.

I start with the existing load test, because its rows already supply bytes and the lines expected from them. For each row I decode the bytes in memory, require `LoadDecodedText(path)` to equal that result, and require `SplitTextLines` of it to equal `lines`. The first comparison ties the two functions to each other, and the second ties them to the line reader. No new column is needed there, since the expected lines are enough to catch a wrong choice of encoding.

Agreement alone does not prove that breaks survive, because both functions could alter them in the same way. For that I want expected text written out literally, in its own data-driven test, `decodedTextKeepsLineBreaks`. Adding a text column to the existing load rows is the other option, but it would touch all of them and mix two questions in one table. A separate table can hold the same mixed text in each encoding, so a failing row names the encoding that goes wrong.

Five of its rows share one expected string, `ñ\r\nb\nc\rd`, and store it as UTF-8 with a mark, UTF-8 without one, UTF-16 LE, UTF-16 BE and windows-1252. The UTF-16 literals contain zero bytes, so they need an explicit length. Eight UTF-16 units take 16 bytes and the mark takes two, which gives 18. In the windows-1252 row, F1 is followed by CR, which cannot continue a UTF-8 sequence, so the fallback has to apply.

Two more rows cover the edges of the same promise. A file made only of breaks, CR LF then LF then CR, must come back unchanged, with no break merged or dropped. A file that holds just the UTF-8 mark must decode to empty text, because the mark is not part of the content. `QCOMPARE` treats a null `QString` and an empty one as equal, so that row does not depend on which of them the decoder returns.

Each row runs through `DecodeTextBytes`, then through `LoadDecodedText` on a file with those bytes. I also compare `LoadLinesText` on that file with `WithCrLfLines(text)`. The header defines both of these in terms of splitting and joining, so the equality follows from it. It places the reader that rewrites breaks next to the one that keeps them.

The test for `LoadTextLinesUtf8` has a comment saying that the general reader takes a certain byte as windows-1252, but the check beside it covers just the UTF-8 side. I add a `general` column with what `DecodeTextBytes` should make of the same bytes. For `k=`, F1, `x`, the present check expects `k=\uFFFDx` from `LoadTextLinesUtf8`, and the new one expects `k=\u00F1x` from the general decoding. For the row with a mark and valid UTF-8, both interpretations hold the same characters, so the contrast is limited to the invalid byte.

The split and join rows are a cheap source of more break patterns, such as LF followed by CR. Their texts are probably all plain ASCII, which is worth confirming; in that case `text.toUtf8()` is valid UTF-8 without a mark. Writing those bytes to a file and requiring `LoadDecodedText` to return `text` and `LoadLinesText` to return `joined` connects the file readers to the same table. The empty text works too, because `ScratchDir::write` compares the written count with the size of the bytes, and both are zero.

The round-trip test builds an array with every byte value once and converts it with `AnsiToText`. That array has no byte-order mark, since it begins with 00 and 01, and it is not valid UTF-8, since 80 follows 7F without a lead byte. `DecodeTextBytes` must therefore fall back to windows-1252 and give exactly the same text. One comparison confirms that the fallback maps the whole code page as `AnsiToText` does, including the undefined bytes.

The comment at the top of the file explains what the tests pin down, so it should also describe the two functions and say that they leave line breaks alone. I leave the failure behaviour of `LoadDecodedText` out of these checks, because its declaration does not state which error a missing file raises. Everything I do assert follows from the declarations or from expectations that already stand. The production code needs no change, and every existing comparison remains as strict as it is now.

@@ -2,9 +2,11 @@
  * Pins down how text files are read into lines, and how lines, line breaks and the single-byte
  * code page are converted. LoadTextLines picks UTF-16 or UTF-8 from a byte-order mark. Without a
  * mark it reads the bytes as UTF-8 when they decode cleanly and as windows-1252 when they do not,
- * while LoadTextLinesUtf8 always reads UTF-8. Splitting counts CR, LF and CR LF each as one break,
- * and joining writes CR LF after every line. AnsiToText and AnsiFromText convert between
- * windows-1252 bytes and text, writing '?' for anything the code page lacks.
+ * while LoadTextLinesUtf8 always reads UTF-8. DecodeTextBytes decodes bytes in memory the way
+ * LoadTextLines decodes a file, and LoadDecodedText returns a file's whole text; both leave the
+ * line breaks as they are. Splitting counts CR, LF and CR LF each as one break, and joining writes
+ * CR LF after every line. AnsiToText and AnsiFromText convert between windows-1252 bytes and text,
+ * writing '?' for anything the code page lacks.
  */
 #include "Ansi.h"
 #include "PlatformError.h"
@@ -78,24 +80,35 @@
         // The whole-file reader must equal the lines joined with CR LF, so both readers decode
         // alike.
         QCOMPARE(LoadLinesText(path), LinesText(lines));
+        // The decoded text must be the same from the file as from its bytes, and must split into
+        // the same lines.
+        const QString decoded = DecodeTextBytes(bytes);
+        QCOMPARE(LoadDecodedText(path), decoded);
+        QCOMPARE(SplitTextLines(decoded), lines);
     }
 
     void loadUtf8NeverFallsBackToAnsi_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines");
+        // What the general decoding, which may fall back to windows-1252, makes of the same bytes.
+        QTest::addColumn<QString>("general");
         QTest::newRow("mark skipped") << QByteArray("\xEF\xBB\xBF[A]\nk=\xC3\xB1")
-                                      << QStringList{"[A]", QStringLiteral("k=\u00F1")};
+                                      << QStringList{"[A]", QStringLiteral("k=\u00F1")}
+                                      << QStringLiteral("[A]\nk=\u00F1");
         // The byte that the general reader takes as windows-1252 becomes U+FFFD here.
         QTest::newRow("ansi byte is invalid utf-8")
-            << QByteArray("k=\xF1x") << QStringList{QStringLiteral("k=\uFFFDx")};
+            << QByteArray("k=\xF1x") << QStringList{QStringLiteral("k=\uFFFDx")}
+            << QStringLiteral("k=\u00F1x");
     }
 
     void loadUtf8NeverFallsBackToAnsi()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
+        QFETCH(QString, general);
         QCOMPARE(LoadTextLinesUtf8(m_dir.write(bytes)), lines);
+        QCOMPARE(DecodeTextBytes(bytes), general);
     }
 
     void loadFailuresNameThePath_data()
@@ -133,6 +146,38 @@
                      qPrintable(e.message()));
             QVERIFY2(e.message().endsWith(reason), qPrintable(e.message()));
         }
+    }
+
+    void decodedTextKeepsLineBreaks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // One text with all three kinds of break and none at the end, stored in each encoding.
+        const QString mixed = QStringLiteral("\u00F1\r\nb\nc\rd");
+        QTest::newRow("utf-8 with mark")
+            << QByteArray("\xEF\xBB\xBF\xC3\xB1\r\nb\nc\rd") << mixed;
+        QTest::newRow("utf-8 without mark") << QByteArray("\xC3\xB1\r\nb\nc\rd") << mixed;
+        // The explicit length keeps the zero bytes: a mark and eight characters of two bytes each.
+        QTest::newRow("utf-16 le with mark")
+            << QByteArray("\xFF\xFE\xF1\0\r\0\n\0b\0\n\0c\0\r\0d\0", 18) << mixed;
+        QTest::newRow("utf-16 be with mark")
+            << QByteArray("\xFE\xFF\0\xF1\0\r\0\n\0b\0\n\0c\0\r\0d", 18) << mixed;
+        // 0xF1 followed by CR is not valid UTF-8.
+        QTest::newRow("windows-1252") << QByteArray("\xF1\r\nb\nc\rd") << mixed;
+        QTest::newRow("breaks only") << QByteArray("\r\n\n\r") << QStringLiteral("\r\n\n\r");
+        // The mark is not part of the text.
+        QTest::newRow("mark only") << QByteArray("\xEF\xBB\xBF") << QString();
+    }
+
+    void decodedTextKeepsLineBreaks()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeTextBytes(bytes), text);
+        const QString path = m_dir.write(bytes);
+        QCOMPARE(LoadDecodedText(path), text);
+        // LoadLinesText, in contrast, rewrites the breaks of the same file.
+        QCOMPARE(LoadLinesText(path), WithCrLfLines(text));
     }
 
     void splitAndJoin_data()
@@ -171,6 +216,10 @@
         // ForEachTextLine must visit exactly the lines that SplitTextLines returns.
         ForEachTextLine(text, [&visited](QStringView line) { visited << line.toString(); });
         QCOMPARE(visited, lines);
+        // Read from a file, the text keeps its breaks until LoadLinesText joins the lines.
+        const QString path = m_dir.write(text.toUtf8());
+        QCOMPARE(LoadDecodedText(path), text);
+        QCOMPARE(LoadLinesText(path), joined);
     }
 
     void ansiBytesRoundTrip()
@@ -183,6 +232,9 @@
         // One character per byte, including the bytes windows-1252 leaves undefined.
         QCOMPARE(text.size(), 256);
         QCOMPARE(AnsiFromText(text), all);
+        // The bytes have no mark and are not valid UTF-8, so the general decoding must fall back to
+        // windows-1252 and agree on every one of them.
+        QCOMPARE(DecodeTextBytes(all), text);
         QCOMPARE(text.at(0x80), QChar(0x20AC));
         // 0x9F is Ÿ, U+0178, far from its byte value.
         QCOMPARE(text.at(0x9F), QChar(0x0178));
